A crash note should read back as exactly what was recorded, or as none. Today a key or text value that is not valid UTF-8 has its bad bytes replaced when the note is written, so the harness compares the disk with values the store never held and can blame a lost flush. Two such keys can even merge into one. A note whose rows do not have the expected shape makes the readers throw or read past the row, instead of giving none. Notes with only valid UTF-8 must keep their present form.

The notes are the evidence by which a crash run is judged. The acked note says what the store held after the last commit that returned, and the pending note says what the commit under way would make it hold. The harness expects the disk to match one of them after a stop. That comparison only means something if a note gives back the same values that went into it, so any loss in Encode or Decode can turn into a false verdict about the store.

Encode claims to be exact, and for numbers it is: ints are written as they are and floats as their bit pattern. For keys and texts it is not. The rows hold the raw std::string, and the final dump uses error_handler_t::replace, which puts U+FFFD in place of anything that is not valid UTF-8. The comment there explains why the handler was chosen, namely that the default one throws, but the price is that the note silently differs from the map it was made from.

Take a text value of two bytes, 0x41 and 0xFF. At present the note holds the letter A followed by U+FFFD, and Decode returns the four bytes 0x41 0xEF 0xBF 0xBD. If the store keeps the value correctly, the disk holds two bytes and the note says four, so the two never compare equal. The store would look as though it had lost a flush when the fault lies in the recorder.

Keys are worse, because they can collide. The keys consisting of k plus 0xFE and k plus 0xFF are distinct in a PrefsMap, but both are written as k plus U+FFFD. When Decode meets the second row, values.emplace finds the key already there and keeps the first value. A map of two entries comes back with one, under a key that neither entry had.

PrefsValue holds a plain std::string, and nothing in that type or in the PrefsBackend interface demands UTF-8. Whether the game ever stores such bytes I still have to check, but a recorder that wraps any backend should not depend on the answer. Rejecting such a value in Commit would be wrong as well, because the wrapper would then behave differently from the store it is meant to observe.

JSON strings cannot carry arbitrary bytes, so those texts need another form. I could write every key and text as an array of byte numbers, which is uniform but makes all notes unreadable to someone inspecting a stopped run, and changes the form of notes that are correct today. I prefer to keep valid UTF-8 as a plain JSON string and use the byte array only where the string would be altered. The two bytes above then become the array [65, 255], and the row still has kind 2, since it is still a text.

To decide which form applies, a small helper, Packed, dumps the single text with the replace handler, parses the result and compares it with the start. If they are equal, nothing was replaced and the string can stay. This asks the library itself what it would alter, so I do not need a UTF-8 validator of my own that might disagree with it in some corner. It costs an additional dump and parse for each key and text, which is acceptable in a test harness. A text that genuinely contains U+FFFD is valid UTF-8, compares equal and remains a string.

Once every key and text has passed through Packed, the rows contain only valid UTF-8. The whole dump can therefore use the default handler: it has nothing to throw on, and if somebody later puts a raw string into a row, it fails loudly rather than altering the note. For maps with valid text, the output is the same as before, because the default arguments of dump are the compact ones already passed here.

On the reading side, Unpacked reverses this. It returns a string as it stands, builds a string from an array of numbers up to 0xFF, and returns none for any other field. With the two-byte example, [65, 255] gives 0x41 0xFF again, and the two keys ending in 0xFE and 0xFF come back as two entries with their own values.

A field with two possible shapes has to be checked before it is read, and the rest of Decode has no such checks. It tests that the document is an array but then trusts every row. A note containing [5] makes row[0] throw, since a number cannot be indexed. A note containing [["a", 0]] is worse: row[2] lies past the end of a constant array, which the library leaves undefined. The function already promises none for a missing file or for text that is not an array, so none is the consistent answer here too.

I therefore require each row to be an array of three with an integer kind, and each value to have the type its kind calls for. The float bits must be an unsigned number, which is how a parsed non-negative integer is held. The present default label treats any kind other than 0 and 1 as text; I make text explicitly kind 2 and let an unknown kind give none. One bad row discards the whole note, because returning the remaining rows would present a partial map as the complete contents of the store. CrashHarness.cpp already receives an optional from Acked, so its call needs no change.

A test should wrap a simple in-memory PrefsBackend, run LoadAll and compare Acked with the map it returned. The map should include a text with 0xFF, two keys that differ only in an invalid byte, an ordinary accented text, an empty text, an int and a float. The same values through Commit would cover Pending. Separately, handwritten notes containing [5], [["a", 0]], [["a", 7, 1]] and [["a", 2, [256]]] should each read as none.

@@ -2,7 +2,8 @@
  * Wraps a real store and keeps, in `held`, a copy of what it contains, so each commit's result can
  * be worked out before the store is touched. LoadAll must run first to fill that copy. Commit then
  * writes the pending note, calls the store and writes the acked note, and the static readers
- * decode both notes from the folder afterwards.
+ * decode both notes from the folder afterwards. Text that is not valid UTF-8 goes into a note as
+ * its bytes, so that it reads back exactly.
  */
 #include "tests/crash/CommitRecorder.h"
 
@@ -22,26 +23,52 @@
 constexpr const char* kAcked = "acked.json";
 constexpr const char* kPending = "pending.json";
 
-// [[key, 0, int] | [key, 1, float bits] | [key, 2, text], ...]: exact, floats included.
+// A key or text as a note holds it: the text itself when it is valid UTF-8, else its bytes as an
+// array of numbers, since a JSON string cannot carry them. "A\xff" becomes [65, 255].
+nlohmann::json Packed(const std::string& text) {
+  nlohmann::json plain = text;
+  // The replace handler alters the text only where it is not valid UTF-8.
+  const std::string written = plain.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (nlohmann::json::parse(written, nullptr, false) == plain) return plain;
+  nlohmann::json bytes = nlohmann::json::array();
+  for (const char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
+// The text that Packed was given; none if the field has neither of the two forms.
+std::optional<std::string> Unpacked(const nlohmann::json& field) {
+  if (field.is_string()) return field.get<std::string>();
+  if (!field.is_array()) return std::nullopt;
+  std::string text;
+  for (const nlohmann::json& byte : field) {
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF) return std::nullopt;
+    text.push_back(static_cast<char>(byte.get<std::uint8_t>()));
+  }
+  return text;
+}
+
+// [[key, 0, int] | [key, 1, float bits] | [key, 2, text], ...]: exact, floats included. Keys and
+// texts are in the form Packed gives them.
 std::string Encode(const PrefsMap& values) {
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& [key, value] : values) {
     if (const int* number = std::get_if<int>(&value)) {
-      rows.push_back({key, 0, *number});
+      rows.push_back({Packed(key), 0, *number});
     } else if (const float* real = std::get_if<float>(&value)) {
       // The bit pattern survives the JSON text unchanged: 1.5f is written as 1069547520 and cast
       // back in Decode.
-      rows.push_back({key, 1, std::bit_cast<std::uint32_t>(*real)});
+      rows.push_back({Packed(key), 1, std::bit_cast<std::uint32_t>(*real)});
     } else {
-      rows.push_back({key, 2, std::get<std::string>(value)});
+      rows.push_back({Packed(key), 2, Packed(std::get<std::string>(value))});
     }
   }
-  // With the default handler, dump throws on text that is not valid UTF-8.
-  return rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // dump throws on text that is not valid UTF-8, and Packed has left none in the rows.
+  return rows.dump();
 }
 
 // A missing file, or text that does not parse to an array, gives none; parsing with exceptions off
-// yields a discarded value, which fails the is_array check.
+// yields a discarded value, which fails the is_array check. A row that Encode would not write gives
+// none for the whole note: the other rows alone would pass for all that the store held.
 std::optional<PrefsMap> Decode(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -51,11 +78,26 @@
   if (!rows.is_array()) return std::nullopt;
   PrefsMap values;
   for (const nlohmann::json& row : rows) {
-    const std::string key = row[0];
+    if (!row.is_array() || row.size() != 3 || !row[1].is_number_integer()) return std::nullopt;
+    const std::optional<std::string> key = Unpacked(row[0]);
+    if (!key) return std::nullopt;
+    const nlohmann::json& value = row[2];
     switch (row[1].get<int>()) {
-      case 0: values.emplace(key, row[2].get<int>()); break;
-      case 1: values.emplace(key, std::bit_cast<float>(row[2].get<std::uint32_t>())); break;
-      default: values.emplace(key, row[2].get<std::string>()); break;
+      case 0:
+        if (!value.is_number_integer()) return std::nullopt;
+        values.emplace(*key, value.get<int>());
+        break;
+      case 1:
+        if (!value.is_number_unsigned()) return std::nullopt;
+        values.emplace(*key, std::bit_cast<float>(value.get<std::uint32_t>()));
+        break;
+      case 2: {
+        const std::optional<std::string> content = Unpacked(value);
+        if (!content) return std::nullopt;
+        values.emplace(*key, *content);
+        break;
+      }
+      default: return std::nullopt;
     }
   }
   return values;
